The RINEX tests sample too little of what the readers return. The thirteen-satellite test checks range and SNR at one index and Doppler at another. Only event flag 4 is exercised. The ephemeris lookup is tried only at times after the toe, so the choice between several records, the health flag, times before the toe and the week boundary go untested. A misplaced value or a wrong pick could therefore pass unnoticed. Please widen the tests to cover these cases, along with the header columns and line count, without weakening any existing check.

The readers fill arrays, and the present tests look at single elements of them. In the thirteen-satellite test the checks are `e.prn[11]`, `e.pseudoRange[11]`, `e.doppler[1]` and `e.snr[11]`. No index has all three of its measurements checked, and the satellites at indices 2 to 10 have none checked. That test exists to prove that values stay with their satellite when R12 is dropped, so it should prove it for the whole list.

A concrete input shows the gap. For G13 the text carries a range of 20000012, a Doppler of -1200 and an SNR of 52. If a reader closed the list up for ranges and SNR but left the Doppler column alone, index 11 would hold R12's Doppler of -1100. The present lines would still pass, because Doppler is read only at index 1. With the whole list checked, index 11 must give -1200, and the fault shows at once.

The expected values need no table. The loop that writes the text uses a counter `i`, and the result index equals `i` up to 10, while index 11 comes from `i` = 12. One conditional expresses that, and range, Doppler and SNR then follow from the same formulas as the text. The four old checks are special cases of this loop: index 11 still expects PRN 13, 2.0e7 + 12 and 52, and index 1 still expects -100, so nothing is lost.

The same test can also pin the header more firmly. Its type list is L1, C1, D1, S1, P2, L2, but only `h.c1` is compared. Columns 2 and 3 for Doppler and SNR follow directly, and `p1` must be -1, because P2 is on the list and P1 is not. The approximate position is written as plain text by `ObsHeader`, so its second and third coordinates can be compared too. In the simulator's file three types occupy columns 0, 1 and 2, which also leaves no column for P1.

The header object carries a `line` member, documented as the lines read so far, and errors are reported by line number. Nothing checks that it keeps up while epochs are read. For the thirteen-satellite text I count 4 header lines, 2 for the event, 2 for the epoch line and its continuation, and 26 for the satellites, so the value after the epoch is 34. A reader that forgot to count the skipped event or the continuation line would report wrong positions later, and this number catches it.

For the simulator's file I stay with what must hold for any sensible file. Each PRN lies between 1 and `VL_GPS_MAX_PRN`, and no PRN appears twice in one epoch. I do not extend the SNR of 45 to the other satellites, because the present check states it only for index 0. A 64-bit mask is enough to detect a repeat, and the range check comes before the shift, so the shift count is always valid.

The header of the readers says that event flags 2 to 5 are skipped, and the existing text uses only flag 4. I want one stream with an ordinary epoch, one event for each of the four flags, and another ordinary epoch. Each event announces two records instead of one, because a reader that always steps over a single line would survive the existing case. The second epoch then has to come out with its own time, satellite and range.

That stream lists C1 as its only type, which covers another documented rule without a second text. `NavfixObsHeader` uses -1 for an absent column, and the epoch record uses 0 for a missing SNR. The Doppler member has no such remark in its comment, but it starts at 0 and there is no column to fill it from, so 0 is the natural expectation. The same epoch object is reused for the second read, so `count` must drop from 2 to 1, and the first slot must hold the new satellite.

The lookup has the larger gap. The tests ask for satellite 1 at one hour and at six hours after its toe, and for satellite 7, for which nothing is found. These calls cannot tell whether the nearest record wins over the first, whether unhealthy records are passed over, or whether a time before the toe is accepted. `NavfixPickEphemeris` is documented as returning the healthy record nearest to the time within 4 hours, and each part of that sentence deserves a case.

I could add more records to the stored navigation file, but that would change what the reader tests expect from it, and nobody could see from the test why a record is there. `NavfixNavData` is a plain struct with a vector, so building the records in the test is simpler and shows the numbers beside the expectations. A small builder fills both the packed toe and week and the plain ones. The lookup may use either form, so they must agree, and for the same reason every toe I choose is a multiple of 16 s.

Take satellite 1 with toes of 518400 and 525600 and a time of 523000. The distances are 4600 s and 2600 s, so the second record must be picked, while at 521000 the distances swap and the first one must be. A lookup that returns the first record within the limit passes today's checks and fails here. I repeat both questions with the records in the other order, so a lookup that keeps the last match fails as well. Satellite 2 sits at 522000, nearer than either, to show that the PRN is respected.

For the limit I test one second inside and one second outside four hours, on both sides of the toe. I leave the exact value of 14400 s alone, because "within 4 hours" does not settle whether it is included. The week needs its own cases: the same second of the week one week earlier or later must find nothing, while a toe at second 0 of week 2401 is only 800 s from second 604000 of week 2400. In the other direction, a toe of 597600 is 10800 s before second 3600 of the next week.

Since the lookup depends on the plain and the packed fields agreeing, the test of the stored navigation file should confirm that the reader delivers them that way. For each record the weeks must be equal, and sixteen times the packed toe must lie within 8 s of `toeSeconds`, half a step of the field. The first record can be pinned to 518400 s, the toe that the later lookup cases already rely on.

One smaller weakness is in the refusal test. It replaces the eccentricity in a copy of the file text and expects an error, but it never shows that the untouched copy is accepted from memory. Reading that copy first, and finding the same six records as from the file, makes the replaced field the only difference between success and refusal. The check for the phrase "broadcast range" stays as it is. All of this lives in the tests, so no caller of the readers sees any change.

@@ -4,8 +4,9 @@
  * observation tests read the header first and then hand the same header object to the epoch
  * reader, which takes its column numbers from it. The navigation tests compare packed integers
  * with the decimal values of the file through their scale factors, then look ephemerides up by
- * satellite and time. Failures are recognised by the start or a phrase of the error text, so the
- * wording of those messages is part of what is tested.
+ * satellite and time, both in the file's records and in records put together in memory. Failures
+ * are recognised by the start or a phrase of the error text, so the wording of those messages is
+ * part of what is tested.
  */
 #include "bench/navfix/rinex.h"
 
@@ -37,6 +38,28 @@
     return Label("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
            Label("  4177973.9805   855760.8515  4727457.1880", "APPROX POSITION XYZ") + types +
            Label("", "END OF HEADER");
+}
+
+// A record with its time of ephemeris in both forms, plain and packed. The toe must be a multiple
+// of 16 s, the step of the packed field, or the two forms would disagree.
+NavfixNavRecord NavRecord(uint8_t prn, uint16_t week, uint32_t toe, uint8_t health)
+{
+    NavfixNavRecord r;
+    r.packed.prn = prn;
+    r.packed.health = health;
+    r.packed.toe = static_cast<uint16_t>(toe / 16);
+    r.packed.week = week;
+    r.toeSeconds = toe;
+    r.week = week;
+    return r;
+}
+
+// The index of the record picked for the satellite at that time, -1 when none is.
+int PickedIndex(const NavfixNavData& nav, uint8_t prn, uint16_t week, uint32_t seconds)
+{
+    const AgpsTime t = {week, seconds, 0};
+    const NavfixNavRecord* r = NavfixPickEphemeris(nav, prn, t);
+    return r == nullptr ? -1 : static_cast<int>(r - nav.records.data());
 }
 
 TEST(RinexObs, ReadsTheSimulatorsFile)
@@ -51,6 +74,8 @@
     EXPECT_EQ(h.c1, 0);
     EXPECT_EQ(h.d1, 1);
     EXPECT_EQ(h.s1, 2);
+    // The three columns are taken, so there is none for P1.
+    EXPECT_EQ(h.p1, -1);
     NavfixObsEpoch e;
     int epochs = 0;
     while (NavfixReadObsEpoch(in, &h, &e, &error) == 1) {
@@ -61,6 +86,16 @@
         EXPECT_GE(e.count, 6);
         EXPECT_GT(e.pseudoRange[0], 1.9e7);
         EXPECT_EQ(e.snr[0], 45.0);
+        // Every satellite is a GPS one and is listed once per epoch.
+        ASSERT_LE(e.count, kNavfixMaxSats);
+        uint64_t seen = 0;
+        for (int i = 0; i < e.count; ++i) {
+            const int prn = e.prn[i];
+            ASSERT_GE(prn, 1);
+            ASSERT_LE(prn, int{VL_GPS_MAX_PRN});
+            EXPECT_EQ((seen >> prn) & 1u, 0u) << "PRN " << prn;
+            seen |= uint64_t{1} << prn;
+        }
         ++epochs;
     }
     EXPECT_EQ(epochs, 3);
@@ -90,7 +125,14 @@
     NavfixObsHeader h;
     std::string error;
     ASSERT_TRUE(NavfixReadObsHeader(in, &h, &error)) << error;
+    EXPECT_DOUBLE_EQ(h.approxEcef[1], 855760.8515);
+    EXPECT_DOUBLE_EQ(h.approxEcef[2], 4727457.1880);
+    EXPECT_EQ(h.typeCount, 6);
     EXPECT_EQ(h.c1, 1);
+    EXPECT_EQ(h.d1, 2);
+    EXPECT_EQ(h.s1, 3);
+    // P2 is on the list, P1 is not.
+    EXPECT_EQ(h.p1, -1);
     NavfixObsEpoch e;
     ASSERT_EQ(NavfixReadObsEpoch(in, &h, &e, &error), 1) << error;
     EXPECT_EQ(e.time.week, 2190);
@@ -101,10 +143,53 @@
     // R12 is dropped and the list closes up, so G13 sits at index 11 while its values come from i
     // = 12: range 2.0e7 + 12 and SNR 40 + 12 = 52.
     ASSERT_EQ(e.count, 12);
-    EXPECT_EQ(e.prn[11], 13);
-    EXPECT_EQ(e.pseudoRange[11], 2.0e7 + 12);
-    EXPECT_EQ(e.doppler[1], -100.0);
-    EXPECT_EQ(e.snr[11], 52.0);
+    for (int k = 0; k < e.count; ++k) {
+        const int i = k < 11 ? k : 12;
+        EXPECT_EQ(int{e.prn[k]}, i + 1) << "index " << k;
+        EXPECT_EQ(e.pseudoRange[k], 2.0e7 + i) << "index " << k;
+        EXPECT_EQ(e.doppler[k], -100.0 * i) << "index " << k;
+        EXPECT_EQ(e.snr[k], 40.0 + i) << "index " << k;
+    }
+    // 4 lines of header, 2 of the event, 2 of the epoch and 2 for each of the 13 satellites.
+    EXPECT_EQ(h.line, 34);
+    EXPECT_EQ(NavfixReadObsEpoch(in, &h, &e, &error), 0);
+}
+
+TEST(RinexObs, SkipsEachEventFlagAndLeavesAbsentTypesZero)
+{
+    std::string text = ObsHeader(Label("     1    C1", "# / TYPES OF OBSERV"));
+    text += " 22  1  1  0  0  0.0000000  0  2G05G09\n  20000000.000\n  21000000.000\n";
+    // Two records per event, so that stepping over a single line is not enough.
+    for (int flag = 2; flag <= 5; ++flag) {
+        text += " 22  1  1  0  0  0.0000000  " + std::to_string(flag) + "  2\n" +
+                Label("first comment", "COMMENT") + Label("second comment", "COMMENT");
+    }
+    text += " 22  1  1  0  0  1.0000000  0  1G09\n  22000000.000\n";
+    std::istringstream in(text);
+    NavfixObsHeader h;
+    std::string error;
+    ASSERT_TRUE(NavfixReadObsHeader(in, &h, &error)) << error;
+    EXPECT_EQ(h.c1, 0);
+    EXPECT_EQ(h.d1, -1);
+    EXPECT_EQ(h.s1, -1);
+    NavfixObsEpoch e;
+    ASSERT_EQ(NavfixReadObsEpoch(in, &h, &e, &error), 1) << error;
+    EXPECT_EQ(e.time.seconds, 518400u);
+    ASSERT_EQ(e.count, 2);
+    EXPECT_EQ(int{e.prn[0]}, 5);
+    EXPECT_EQ(int{e.prn[1]}, 9);
+    EXPECT_EQ(e.pseudoRange[0], 2.0e7);
+    EXPECT_EQ(e.pseudoRange[1], 2.1e7);
+    for (int i = 0; i < e.count; ++i) {
+        EXPECT_EQ(e.doppler[i], 0.0);
+        EXPECT_EQ(e.snr[i], 0.0);
+    }
+    // The same epoch object again: the shorter list replaces the longer one.
+    ASSERT_EQ(NavfixReadObsEpoch(in, &h, &e, &error), 1) << error;
+    EXPECT_EQ(e.time.seconds, 518401u);
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(int{e.prn[0]}, 9);
+    EXPECT_EQ(e.pseudoRange[0], 2.2e7);
     EXPECT_EQ(NavfixReadObsEpoch(in, &h, &e, &error), 0);
 }
 
@@ -156,6 +241,12 @@
     EXPECT_EQ(nav.iono.alpha0, 13);
     EXPECT_EQ(nav.iono.beta0, 57);
     EXPECT_EQ(nav.iono.beta3, 17);
+    // The plain and the packed time of a record agree to half a step of the 16 s field.
+    for (const NavfixNavRecord& record : nav.records) {
+        EXPECT_EQ(int{record.packed.week}, int{record.week});
+        EXPECT_NEAR(record.packed.toe * 16.0, record.toeSeconds, 8.0);
+    }
+    EXPECT_DOUBLE_EQ(nav.records[0].toeSeconds, 518400.0);
     const EphemerisData& e = nav.records[0].packed;
     // Packed fields are read by value (no reference to an unaligned member).
     EXPECT_EQ(int{e.prn}, 1);
@@ -181,12 +272,59 @@
     EXPECT_EQ(NavfixPickEphemeris(nav, 1, later), nullptr);
 }
 
+TEST(RinexNav, PicksTheNearestHealthyRecordOfTheSatellite)
+{
+    // Satellite 2 has the toe nearest to both times and must not be taken for satellite 1.
+    NavfixNavData nav;
+    nav.records = {NavRecord(1, 2400, 518400, 0), NavRecord(1, 2400, 525600, 0), NavRecord(2, 2400, 522000, 0)};
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 521000), 0);
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 523000), 1);
+    EXPECT_EQ(PickedIndex(nav, 2, 2400, 523000), 2);
+    // The order of the records does not matter.
+    nav.records = {NavRecord(1, 2400, 525600, 0), NavRecord(1, 2400, 518400, 0), NavRecord(2, 2400, 522000, 0)};
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 521000), 1);
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 523000), 0);
+    // An unhealthy record gives way to a healthy one further off, or to none.
+    nav.records[0].packed.health = 1;
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 523000), 1);
+    nav.records[1].packed.health = 1;
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 523000), -1);
+}
+
+TEST(RinexNav, FourHourLimitHoldsBeforeAndAfterTheToeAndAcrossWeeks)
+{
+    constexpr uint32_t kToe = 302400;
+    constexpr uint32_t kLimit = 4 * 3600;
+    NavfixNavData nav;
+    nav.records = {NavRecord(1, 2400, kToe, 0)};
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, kToe + kLimit - 1), 0);
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, kToe + kLimit + 1), -1);
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, kToe - kLimit + 1), 0);
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, kToe - kLimit - 1), -1);
+    // The same second of a neighbouring week is a whole week away.
+    EXPECT_EQ(PickedIndex(nav, 1, 2399, kToe), -1);
+    EXPECT_EQ(PickedIndex(nav, 1, 2401, kToe), -1);
+    // A toe at the start of the next week, 800 s ahead.
+    nav.records = {NavRecord(1, 2401, 0, 0)};
+    EXPECT_EQ(PickedIndex(nav, 1, 2400, 604000), 0);
+    // A toe 7200 s before the end of the week: 10800 s old, then 14401 s.
+    nav.records = {NavRecord(1, 2400, 597600, 0)};
+    EXPECT_EQ(PickedIndex(nav, 1, 2401, 3600), 0);
+    EXPECT_EQ(PickedIndex(nav, 1, 2401, 7201), -1);
+}
+
 TEST(RinexNav, OutOfRangeTermsAndBadFilesAreRefused)
 {
     std::ifstream in(Testdata("sky.nav"));
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
+    // The untouched text is accepted, so the refusal below is due to the replaced field alone.
+    std::istringstream good(text);
+    NavfixNavData whole;
+    std::string wholeError;
+    ASSERT_TRUE(NavfixReadNav(good, &whole, &wholeError)) << wholeError;
+    EXPECT_EQ(whole.records.size(), 6u);
     // An eccentricity of 1.5 does not fit the broadcast field.
     const size_t at = text.find("1.121813920327D-02");
     ASSERT_NE(at, std::string::npos);
